The Linux file utilities state several of their rules more than once. The choice between an absolute path and one under the resource root appears in both lookup functions, each with its own stat call. Loading a dictionary and loading an array repeat the same read, top-level check and log message. Splitting the executable path at its last slash is also written out twice. Copies like these can drift apart when one of them is changed. Please state each of these rules once, with lookup results, returned containers, log texts, the application name and the resource root exactly as they are today.

Three small rules are each written out more than once here: how a path relates to m_resourceRoot, what makes a property list acceptable to a loader, and where the executable path splits into directory and file name. None of the copies is wrong today. The risk is that a later change reaches one copy and misses its twin, so the aim is one statement per rule with no difference in behaviour.

The path rule is the most scattered. isFileExist tests strFilePath[0] == '/' and then has two separate ::stat calls, one for the path as given and one for m_resourceRoot + strFilePath. getFullPathForDirectoryAndFilename makes the same choice with the condition inverted, as strDirectory.empty() || strDirectory[0] != '/', and has a third ::stat call. isAbsolutePath spells out the leading-slash test once more. Reading the two lookup functions side by side, I have to work out that they agree.

I want two file-local helpers for this. isAbsolute holds the leading-slash test, and resolveUnderRoot returns an absolute path unchanged and prefixes anything else with the root. isAbsolutePath then simply answers with isAbsolute. The root has to be passed as an argument, because a private member function would need a declaration in the header, and nothing outside this source file should have to change for a tidy-up.

The base class has a protected isAbsolutePathText that probably makes the same test. A free function in the unnamed namespace cannot call a protected member, though, and I would have to check its body before relying on it for identical answers. Keeping the test local avoids both questions, and isAbsolutePath keeps its exact expression, only moved.

For existence, CCFileUtils.h already declares ccFileExistsAtPath, documented as telling whether stat succeeds on a path, for any kind of file and directories included. That is precisely what the three ::stat calls compute, since each only compares the result with 0 and never looks at info. Using it removes the unused struct stat locals, and this source then has no direct need of sys/stat.h. unistd.h stays for readlink.

isFileExist can also lose branches. It refuses an empty path first, then handles absolute paths, then refuses a relative path with no '/' in it. An empty string contains no '/', and an absolute path always contains one at position 0. So a single find('/') test placed first refuses exactly the empty path and the bare name, and lets everything else through to resolveUnderRoot.

Take a root of "/opt/game/bin/Resources/". Today isFileExist("sprites/a.png") passes the first two checks, finds a '/', and stats "/opt/game/bin/Resources/sprites/a.png". With the helper it finds the '/', resolves to that same string and asks ccFileExistsAtPath about it. For "a.png" the answer is false without touching the disk in both forms, and for "/tmp/a.png" both look at "/tmp/a.png" itself.

getFullPathForDirectoryAndFilename needs more care, because it resolves the directory and not the joined path. With an empty directory and the filename "/a.png", the present code gives "/opt/game/bin/Resources/" followed by "/a.png", so the double slash stays under the root. If I joined the pieces first and resolved afterwards, the lookup would move to "/a.png" at the file system root. I therefore call resolveUnderRoot on strDirectory alone and append strFilename to the result. An empty directory is not absolute, so it still yields the bare root, and the empty string still comes back when nothing exists.

The property-list side has a plainer duplicate. createCCDictionaryWithContentsOfFile and createCCArrayWithContentsOfFile both call readPlist, compare root.kind with the kind they want, log a mismatch, and fall back to an empty container. Only the kind, the words in the message and the converter differ. The check belongs with the reading, so readPlist takes the wanted ccPlistValue::Kind and returns true only when the parsed top level matches it. Each loader then becomes a choice between its converter and a new empty container.

I considered a template over the container type that would cover both loaders completely. It would need the kind, the converter and the message wording as parameters or traits, which is more machinery than the two short bodies it would replace. Passing the kind to readPlist removes the part that can actually drift and leaves each loader readable at a glance.

The log texts have to survive. For a file whose top level is an array, the dictionary loader logs "plist", the requested filename and "top level is not a dictionary", while the array loader given a dictionary ends with "top level is not an array". The shared CCLog keeps the same format around the filename and picks "a dictionary" or "an array" from the wanted kind. It must go on using filename rather than the looked-up path, although the message for an unreadable file uses path. A parse failure still returns false before the kind is looked at, so it never gains a second message from here.

The third rule is the split at the last '/'. getApplicationName takes what follows find_last_of('/') + 1, and getResourceRoot takes what precedes it. Both depend on npos + 1 wrapping to 0 when there is no slash, but only getApplicationName explains that. A directoryLength helper holds the expression together with its explanation. For "/opt/game/bin/game" it gives 14, so the name is "game" and the root starts as "/opt/game/bin/Resources". For an empty executable path it gives 0, which leads to "tarra" and the relative "Resources", as now.

These two values matter outside this class. CCUserDefault builds the settings path from getApplicationName, and the audio code prefixes paths with getResourceRoot, so a slip in the split could make a player's settings seem to vanish or sounds go missing. That is why I keep the arithmetic exactly as it stands and change only where it lives. The one cost I see in the whole change is that resolveUnderRoot copies an absolute path before testing it, which is negligible beside a stat call.

Tests should pin the cases where a careless merge would show. For isFileExist those are the empty path, a bare name that does exist under the root, a relative path with a directory, and an absolute path. For the directory lookup, an empty directory and an absolute one are worth covering. For the loaders, a file of the other container kind and a missing file should each give an empty, non-null container with a retain count of 1. All of these hold before the change as well, so they can be written first.

@@ -9,7 +9,6 @@
  */
 #include "platform/linux/CCFileUtilsLinux.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +37,18 @@
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n <= 0) return std::string();
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Length of the directory part of a path, its last '/' included. With no '/' in the path,
+// find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the file name.
+size_t directoryLength(const std::string& path) { return path.find_last_of('/') + 1; }
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// An absolute path comes back unchanged; any other, the empty one included, is put under root,
+// which ends with '/'.
+std::string resolveUnderRoot(const std::string& root, const std::string& path) {
+    return isAbsolute(path) ? path : root + path;
 }
 
 // Declared ahead because toDictionary and toArray recurse through it.
@@ -130,8 +141,10 @@
     return false;
 }
 
-// Reads and parses the property list at the looked-up path; false (logged) when it cannot.
-bool readPlist(const std::string& filename, ccPlistValue& out) {
+// Reads and parses the property list at the looked-up path. kind is the container its top level
+// must be, kDictionary or kArray. False (logged) when the file cannot be read or parsed, or when
+// its top level is of another kind.
+bool readPlist(const std::string& filename, ccPlistValue::Kind kind, ccPlistValue& out) {
     CCFileUtils* utils = CCFileUtils::sharedFileUtils();
     const std::string path = utils->fullPathForFilename(filename.c_str());
     unsigned long long size = 0;
@@ -140,7 +153,11 @@
         CCLog("cannot read plist %s: no such file", path.c_str());
         return false;
     }
-    return ccPlistParse(data.get(), static_cast<size_t>(size), out, path.c_str());
+    if (!ccPlistParse(data.get(), static_cast<size_t>(size), out, path.c_str())) return false;
+    if (out.kind == kind) return true;
+    CCLog("plist %s: top level is not %s", filename.c_str(),
+          kind == ccPlistValue::kDictionary ? "a dictionary" : "an array");
+    return false;
 }
 
 }  // namespace
@@ -154,9 +171,8 @@
 std::string CCFileUtilsLinux::getApplicationName() {
     if (!gApplicationName.empty()) return gApplicationName;
     const std::string exe = executablePath();
-    // With no '/' in the path, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-    // string is kept. An unreadable executable path gives an empty name and the "tarra" default.
-    const std::string name = exe.substr(exe.find_last_of('/') + 1);
+    // An unreadable executable path gives an empty name and the "tarra" default.
+    const std::string name = exe.substr(directoryLength(exe));
     return name.empty() ? std::string("tarra") : name;
 }
 
@@ -169,7 +185,7 @@
         const std::string exe = executablePath();
         // Example: /opt/game/bin/game gives /opt/game/bin/Resources. With no executable path the
         // substring is empty and the root becomes the relative "Resources".
-        root = exe.substr(0, exe.find_last_of('/') + 1) + "Resources";
+        root = exe.substr(0, directoryLength(exe)) + "Resources";
     }
     // root is never empty at this point: the environment value is non-empty, and the other branch
     // always ends with "Resources".
@@ -185,49 +201,35 @@
 }
 
 bool CCFileUtilsLinux::isFileExist(const std::string& strFilePath) {
-    if (strFilePath.empty()) return false;
-    struct stat info;
-    if (strFilePath[0] == '/') return ::stat(strFilePath.c_str(), &info) == 0;
-    // Relative paths name resources; a bare name without any directory is not looked up.
+    // Relative paths name resources; a bare name without any directory is not looked up, and
+    // neither is an empty path. An absolute path always passes, by its leading '/'.
     if (strFilePath.find('/') == std::string::npos) return false;
     // Example: "sprites/a.png" is tested as m_resourceRoot + "sprites/a.png".
-    return ::stat((m_resourceRoot + strFilePath).c_str(), &info) == 0;
-}
-
-bool CCFileUtilsLinux::isAbsolutePath(const std::string& strPath) {
-    return !strPath.empty() && strPath[0] == '/';
-}
+    return ccFileExistsAtPath(resolveUnderRoot(m_resourceRoot, strFilePath).c_str());
+}
+
+bool CCFileUtilsLinux::isAbsolutePath(const std::string& strPath) { return isAbsolute(strPath); }
 
 std::string CCFileUtilsLinux::getFullPathForDirectoryAndFilename(const std::string& strDirectory,
                                                                  const std::string& strFilename) {
-    struct stat info;
     // The pieces are joined with no separator added, so a non-empty directory is expected to end
-    // with '/'. An empty directory puts the file straight under the root.
-    std::string path =
-        (strDirectory.empty() || strDirectory[0] != '/') ? m_resourceRoot + strDirectory : strDirectory;
-    path += strFilename;
+    // with '/'. An empty directory puts the file straight under the root. Only the directory is
+    // resolved: a filename starting with '/' does not leave it.
+    const std::string path = resolveUnderRoot(m_resourceRoot, strDirectory) + strFilename;
     // Gives an empty string when nothing exists at the joined path.
-    return ::stat(path.c_str(), &info) == 0 ? path : std::string();
+    return ccFileExistsAtPath(path.c_str()) ? path : std::string();
 }
 
 CCDictionary* CCFileUtilsLinux::createCCDictionaryWithContentsOfFile(const std::string& filename) {
     ccPlistValue root;
     // Returned containers come from new with a count of 1 owned by the caller. On any failure an
     // empty container is made instead, so callers never get null.
-    if (readPlist(filename, root)) {
-        if (root.kind == ccPlistValue::kDictionary) return toDictionary(root);
-        CCLog("plist %s: top level is not a dictionary", filename.c_str());
-    }
-    return new CCDictionary();
+    return readPlist(filename, ccPlistValue::kDictionary, root) ? toDictionary(root) : new CCDictionary();
 }
 
 CCArray* CCFileUtilsLinux::createCCArrayWithContentsOfFile(const std::string& filename) {
     ccPlistValue root;
-    if (readPlist(filename, root)) {
-        if (root.kind == ccPlistValue::kArray) return toArray(root);
-        CCLog("plist %s: top level is not an array", filename.c_str());
-    }
-    return new CCArray();
+    return readPlist(filename, ccPlistValue::kArray, root) ? toArray(root) : new CCArray();
 }
 
 bool CCFileUtilsLinux::writeToFile(CCDictionary* dict, const std::string& fullPath) {
